Where xdg-mime is not installed, we read the desktop entries ourselves to tell whether a program takes a file's kind, and that reading sometimes answers wrongly. It counts entries the user has deleted or replaced with their own copy, entries whose TryExec program is absent, and MimeType lines in groups other than the main one. It also misses a MimeType line with spaces around the equals sign. A wrong yes means the file goes to a desktop that cannot open it, and the user gets no explanation. Please make the reading follow the desktop's rules on these points.

The fallback in anyDesktopEntryTakes goes through the applications folders, opens every .desktop file in them, and returns true at the first line that starts with MimeType= and lists the wanted name. Each line is judged alone. Nothing records which group the line belongs to, what else the entry says, or whether another folder has already supplied an entry of the same name. The comment above the function promises to read the entries as the desktop reads them, and that is the promise the present loop does not keep.

The cause is that a desktop entry is a unit, while the loop treats the files as one long list of lines. Three of the four faults come from that: the group of a line, the Hidden key and the TryExec key can only be respected when the whole entry is known before the answer is given. The fourth, the spacing, comes from comparing against the literal prefix with the equals sign attached.

The worst case is a deleted entry. A user can remove a system program from the menus and associations by putting a file of the same name with Hidden=true in their own applications folder. Suppose the system folder has calc.desktop with MimeType=text/csv; and the user's folder has calc.desktop with only a [Desktop Entry] header and Hidden=true. For text/csv the present loop finds nothing in the user's file, goes on to the system's file and returns true. The desktop itself regards that entry as gone.

A replaced entry goes wrong in the same way. If the user's copy of calc.desktop lists only text/plain, the system's copy still makes the present loop answer true for text/csv. By the desktop entry rules, the copy in the folder of higher precedence is the one that counts, and the lower one is not consulted at all.

So I keep a set of desktop file IDs that have already been settled. standardLocations returns the user's folder first and the system's folders after it, so the first entry met under an ID is the one in force. In the example, calc.desktop goes into the set from the user's folder, it gives no yes because it lists no MIME names, and the system's file is skipped on its ID. With no other entry for the kind, the answer becomes false.

The ID is not simply the file name. The iterator goes into subfolders, and the rules form the ID from the path below the applications folder with each slash turned into a dash, so office/calc.desktop has the ID office-calc.desktop. A comparison of bare file names would let two unrelated programs in different subfolders hide each other, which would replace one wrong answer with another. desktopEntryId therefore works from relativeFilePath.

For the contents I introduce a small DesktopEntry struct and readDesktopEntry, which fills it from one file. It collects the MIME names, the TryExec value and the Hidden flag, and a separate check decides whether the entry can be used. I considered keeping the single loop with a few more local flags, but Hidden=true may stand below the MimeType line, so returning on the MimeType line would be too early anyway. Reading the entry first and judging it afterwards is the simplest correct order.

QSettings in its INI format looks tempting as a parser, but it gives its own meaning to some characters, the semicolon among them, and MimeType lists are separated by semicolons. A short line reader built on the same QFile calls is safer, and it keeps the old comparison of whole names: text/csv;text/plain; takes text/plain and does not take text/pla.

Groups matter because an entry may also hold action groups. A MimeType line under [Desktop Action new] says nothing about what the program opens, yet the present loop accepts it. The new reader counts keys only while it is in [Desktop Entry]. Keys that come before any header are invalid by the rules, but they are accepted today, and I keep accepting them, since rejecting such sloppy files is not part of this problem.

Each line is now split at its first equals sign and both halves are trimmed. With MimeType = text/csv; the present startsWith test fails because of the space, so an installed program goes unnoticed and the user is told that there is none. Under the new lines the key is MimeType, the value is text/csv; and the name matches. A commented line such as #MimeType=text/csv; has the key #MimeType, so it is still ignored.

TryExec names a program that must be present for the entry to count. Entries can outlive their program, and a package may ship an entry for something optional. QStandardPaths::findExecutable accepts both a bare name and an absolute path, which are the two forms the key allows. An entry without the key is usable as before. I leave Exec alone on purpose: it is a command line with quoting and field codes, and testing it would need a parser of its own with its own chances to be wrong.

A file that cannot be opened is skipped today, and that remains so. It is also not entered in the set, so an unreadable copy in the user's folder does not hide a readable one from the system. The ID is looked up before the file is read, which means that shadowed entries cost no reading. I test the MIME name before isUsable, so the search for an executable happens only for an entry that lists the kind.

The answer reaches the user by way of desktopLacksFor, whose program field is the negation of desktopHasProgramFor, and openWithDesktop probably depends on the same check. The help code asks desktopLacksFor what is missing, and the printing code acts on the result of openWithDesktop, so a false yes takes away the message that would explain why nothing opened. No signature changes. The comment in desktopLacksFor and the one at the top should say that the entries answer when xdg-mime is missing, because that is where a reader looks for the source of the result.

Tests should use temporary data folders with no xdg-mime on the path and ask desktopLacksFor about a .csv file. They should pin down the hidden user copy over a system entry, the user copy with a different MimeType list, a MimeType line only in an action group, the spaced equals sign, and a TryExec that names an absent program next to one that names an existing executable. One more case should put Hidden=true after the MimeType line, and another should place entries of the same file name in different subfolders to show that neither hides the other.

@@ -4,7 +4,8 @@
  * the root chosen by userRoot: a standard location of the desktop, or the folder given to
  * setProgramFolder. These settings live in function statics and are read anew at each call, so a
  * path fetched before setProgramFolder does not follow the change. Opening has a switch and a
- * replaceable opener of its own, kept the same way.
+ * replaceable opener of its own, kept the same way. Whether a program takes a file's kind is asked
+ * of xdg-mime, and worked out from the installed desktop entries where that is missing.
  */
 #include "platform/files/folders.h"
 
@@ -16,8 +17,11 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <optional>
 
 namespace files {
 namespace {
@@ -99,21 +103,75 @@
 const QString kOpener = QStringLiteral("xdg-open");
 const QString kMimeQuery = QStringLiteral("xdg-mime");
 constexpr int kMimeQueryMs = 5000;
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// What a desktop entry says about the files its program takes.
+struct DesktopEntry {
+    QStringList mimeTypes;
+    QString tryExec;      // the program that has to be there; empty when the entry names none
+    bool hidden = false;  // the entry counts as deleted
+};
+
+// The entry in the file; nothing when the file cannot be read.
+std::optional<DesktopEntry> readDesktopEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    DesktopEntry entry;
+    // Only the main group describes the program; "[Desktop Action new]" and the like do not. Keys
+    // before any header are not valid, but are taken as the entry's own.
+    bool inEntryGroup = true;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0) continue;
+        // Spaces around the equals sign mean nothing: "MimeType = text/csv;" is "MimeType=text/csv;".
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("MimeType")) {
+            entry.mimeTypes += value.split(QLatin1Char(';'));
+        } else if (key == QLatin1String("TryExec")) {
+            entry.tryExec = value;
+        } else if (key == QLatin1String("Hidden")) {
+            entry.hidden = value == QLatin1String("true");
+        }
+    }
+    return entry;
+}
+
+// Whether the entry is in force: not deleted, and its program there when it names one to look for.
+bool isUsable(const DesktopEntry& entry) {
+    if (entry.hidden) return false;
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
+// The name by which entries of different folders replace each other: the path below the
+// applications folder with dashes for slashes, so office/calc.desktop is office-calc.desktop.
+QString desktopEntryId(const QString& folder, const QString& path) {
+    return QDir(folder).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
 
 // Whether an installed program's desktop entry takes files of the kind, where xdg-mime cannot be
 // asked: the entries in the applications folders of the data folders, as the desktop reads them.
 bool anyDesktopEntryTakes(const QString& mime) {
+    // The user's folder comes first, and the first entry of an ID is the one in force: it replaces
+    // those of the later folders, also when it only says that the entry is deleted.
+    QSet<QString> settled;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (entries.hasNext()) {
-            QFile entry(entries.next());
-            if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-            while (!entry.atEnd()) {
-                const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-                // The nine characters of "MimeType=" are cut off and whole names compared:
-                // "MimeType=text/csv;text/plain;" takes text/plain, but not text/pla.
-                if (line.startsWith(QLatin1String("MimeType=")) && line.mid(9).split(QLatin1Char(';')).contains(mime)) return true;
-            }
+            const QString path = entries.next();
+            const QString id = desktopEntryId(folder, path);
+            if (settled.contains(id)) continue;
+            const std::optional<DesktopEntry> entry = readDesktopEntry(path);
+            if (!entry) continue;  // an unreadable entry replaces none
+            settled.insert(id);
+            // Whole names are compared: "MimeType=text/csv;text/plain;" takes text/plain, but not
+            // text/pla.
+            if (entry->mimeTypes.contains(mime) && isUsable(*entry)) return true;
         }
     }
     return false;
@@ -215,7 +273,8 @@
 
 DesktopLacks desktopLacksFor(const QString& path) {
     // Asks the desktop itself, whatever the switch and the replacement opener say, and may wait
-    // for xdg-mime as openWithDesktop does.
+    // for xdg-mime as openWithDesktop does. Where xdg-mime is missing the desktop entries answer,
+    // and a program whose entry the user deleted counts as lacking.
     return {QStandardPaths::findExecutable(kOpener).isEmpty(), !desktopHasProgramFor(path)};
 }
 
